When a waiting real-time change gets a newer value, the queue puts that value where the old one stood. If another frame that writes the same word was queued in between, it now goes out after the newer value, and the unit ends with the older one. The unit should always end with the last value the editor queued, including when a single-value frame and a five-word frame cover the same address on the same target. A parameter with no such overlap must keep its place in the queue, so that a continuous drag is not delayed.

RealTimeQueue::send merges a new change into a waiting one when target, type and address are all equal, and it does so with a plain assignment to the entry it found. That keeps the entry's position, which is right for a control that keeps moving: it does not fall behind the others each time its value changes. The position, however, is that of the first value, while the content is that of the latest one. The queue therefore hands out a new value as if it were as old as the value it replaced.

This only matters when two entries with different keys write the same word on the unit. The key contains the type and the start address, so a OneWord frame and a FiveWords frame never merge, even if the single address lies inside the five-word range. A FiveWords payload is one address followed by five words, so the unit probably stores them at consecutive addresses, one per word. For such a pair the order of sending decides the final value, and replacing in place can reverse that order.

Take a OneWord frame at address 22 with value 7, then a FiveWords frame at address 20 with words 1, 2, 3, 4, 5, then a OneWord frame at address 22 with value 9, all for one target and all before anything is sent. Today the third call overwrites the first entry, so 9 goes out first and the five-word frame follows, writing 3 to address 22. The editor holds 9 and the unit holds 3. With the new behaviour the five-word frame goes first and the single word follows, so address 22 ends at 9.

The simplest remedy is to erase the old entry and append the new one whenever there is an overlap. I prefer not to do that, because two overlapping controls that change in turn would each jump to the back and could be overtaken by unrelated entries for as long as the movement lasts. It is enough to place the newer value directly after the last waiting entry that overlaps it. If a OneWord frame for address 40 also waits at the end in the example, the result is the five-word frame, then address 22, then address 40, so the unrelated frame stays last.

std::rotate over the stretch from the old entry to that last overlapping entry does exactly this: the entries between them move one position forward and keep their relative order, and the freed slot takes the new value. When nothing overlaps, the slot is the entry's own position, the rotation moves nothing, and the result is the in-place replacement of today. Letting a five-word frame absorb a waiting single word would be another option, but it changes which frames are sent, and that is more than the ordering problem needs.

The overlap test compares half-open ranges on the same target. A frame at 20 with five words ends at 25, so a frame at 25 does not overlap it, while one at 24 does. The end is computed as std::size_t, so a range starting near the top of the 16-bit address space does not wrap to zero. I leave the type out of the comparison: if two types turn out to address separate memories, the only cost is a slightly different order, whereas ignoring a real overlap costs a wrong value.

The number of waiting entries after a merge is the same as before, and the wake decision still depends only on whether the queue was empty when the call began. The search and the rotation run under the mutex that send already holds, and both are linear in a queue that merging keeps short. The file's opening comment and the comments at the merge describe the position rule, so they have to change with it. Whether the designers queue overlapping frames in practice still has to be checked, but the queue's promise about the last value should not depend on that.

A test should queue the three frames of the example and check that take returns the five-word frame first and the value 9 second. A second case should use address 25 for the single word and check that it keeps its first position. A third should put the two frames on different targets and again expect the in-place replacement. It is also worth repeating the five-word frame after the single word has moved, to see the pair swap again while an unrelated entry behind them stays last.

@@ -1,7 +1,9 @@
 /*
  * Collects real-time changes from any thread under one mutex and hands them out oldest first to
  * the link's thread, which drains them through sendWaitingFrames. send merges entries by target,
- * type and address. It calls the wake function only when the queue goes from empty to non-empty.
+ * type and address; a merged entry keeps its position unless a frame queued after it writes one of
+ * the same words, and then it goes out right after that frame.
+ * It calls the wake function only when the queue goes from empty to non-empty.
  * Draining stops and empties the queue when real-time mode is off or a frame fails.
  */
 #include "link/realtime_queue.h"
@@ -9,8 +11,24 @@
 #include "link/realtime.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vela {
+
+namespace {
+
+// Whether two frames write a word in common, so that the order they go out in decides its value.
+// A frame fills consecutive addresses from its own on, one for each word. The type is left out:
+// a single value may lie inside the range of a five-word frame.
+bool writeSameWord(const RealTimeQueue::Entry& a, const RealTimeQueue::Entry& b) {
+    if (a.target != b.target) return false;
+    // The ends are wider than an address, so a range at the top of the addresses does not wrap.
+    const std::size_t endOfA = a.address + a.wordCount;
+    const std::size_t endOfB = b.address + b.wordCount;
+    return a.address < endOfB && b.address < endOfA;
+}
+
+}  // namespace
 
 void RealTimeQueue::send(dsp::RealTimeType type, std::uint16_t address, std::span<const std::uint32_t> words) {
     bool wasEmpty = false;
@@ -27,17 +45,25 @@
         e.wordCount = std::min(words.size(), e.words.size());
         std::copy_n(words.begin(), e.wordCount, e.words.begin());
         wasEmpty = entries_.empty();
-        // A newer value of a waiting parameter takes its place: the older one would only be
+        // A newer value of a waiting parameter replaces the older one, which would only be
         // overwritten on the unit.
         const auto same = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& w) {
             return w.target == e.target && w.type == e.type && w.address == e.address;
         });
-        // Replacing the entry in place keeps its position, so a parameter that keeps changing is
-        // not pushed behind the others.
-        if (same != entries_.end())
-            *same = e;
-        else
+        if (same != entries_.end()) {
+            // The entry keeps its position, so a parameter that keeps changing is not pushed
+            // behind the others. Only a frame queued since then that writes one of the same words
+            // must go first: sent later, it would put its older value over this one.
+            auto place = same;
+            for (auto w = std::next(same); w != entries_.end(); ++w)
+                if (writeSameWord(*w, e)) place = w;
+            // The entries up to that frame move one forward in their order; with no such frame
+            // nothing moves.
+            std::rotate(same, std::next(same), std::next(place));
+            *place = e;
+        } else {
             entries_.push_back(e);
+        }
         // A queue that was already non-empty has had its wake call, so the link's thread is not
         // asked again.
         if (wasEmpty) wake = wake_;
